`BUF_Play` can misbehave when the DMA completion interrupt arrives while it is still working out what to do. If the last buffered bytes finish at that moment, it can start a transfer of zero bytes. It can also leave the state at `BUF_STATE_PLAYING` with nothing running, so the sound stops and later data does not bring it back. Asking for playback should give a consistent result wherever the interrupt falls: a running chain, a new transfer that has bytes in it, or the starved state. The restart check in `BUF_Unlock` should also follow the file's rule about masked counters.

`BUF_Play` is called from the task and also, through `callback`, from the DMA completion interrupt. It makes its decision in steps: it tests `BUF_GetCount()` for zero, asks `VS_IsPlaying()`, reads the count again for the length, and then writes `bufState`. Nothing masks interrupts across these steps. When the task is the caller and a transfer is running, the completion can therefore come between any two of them and change both `bufCount` and `bufState`.

The first bad case is an empty transfer. Say the state is `BUF_STATE_PLAYING`, the count is 2048, and those 2048 bytes are the running transfer. The task calls `BUF_Play` and passes the zero test. The interrupt then comes, `callback` takes the count to 0 and its own `BUF_Play` sets `BUF_STATE_STARVED`. Back in the task, `VS_IsPlaying()` is false, `n` becomes 0, the state goes to `BUF_STATE_PLAYING`, and `VS_PlayMpegAsync` is called with length 0. A DMA controller usually takes a count of length minus one, so a zero length probably turns into a very long transfer.

The second case is a dead chain. Say the state is `BUF_STATE_STOPPING`, the count is 5000 and a transfer of 2048 is running. `VS_IsPlaying()` returns true, and then the completion takes the count to 2952 and the state to `BUF_STATE_IDLE`. The task now writes `BUF_STATE_PLAYING`, although no transfer runs and no completion will follow. `BUF_Unlock` restarts only from `BUF_STATE_STARVED`, so new data does not help. The same overwrite can hit a `BUF_STATE_STARVED` that the interrupt has just set. The player core treats any state other than starved as still playing, so the end of a track could then go unnoticed.

Both cases have one cause: the checks and the state written from them do not form one atomic step. Repeating the zero test just before the transfer would cure the first case but leave the second. Checking the state again after writing it would only move the window. The task has to mask interrupts before it reads the count and unmask them after it has written the state.

I do not want to hold the mask across `VS_PlayMpegAsync`, because the driver may take some time to program the chip and the DMA channel, and it may change the interrupt flag itself. It is not needed there either. Once the decision says that a transfer must start, none is running, so no completion can interfere before the call. So I split the work in two: one helper makes the decision and returns the block to send, and another passes that block to the driver when its length is above zero. The state is still `BUF_STATE_PLAYING` before the transfer starts, so one that completes at once still finds the chain wanted.

`callback` should use those two helpers directly instead of going through `BUF_Play`. `BUF_Play` will now end its masked section with `enable()`, and a completion routine that runs in the DMA interrupt has no business unmasking interrupts halfway through. The running transfer has just finished at that point, so the decision is safe there without a mask of its own.

With this in place, the first example has two outcomes. If the interrupt comes before the mask, the count is 0 and the state is `BUF_STATE_STARVED`, with no transfer started. If it comes later, `VS_IsPlaying()` is true, the state is `BUF_STATE_PLAYING`, and the pending completion then finds the ring empty and sets starved. In the second example, an early completion leaves 2952 bytes and a fresh transfer of at most 2048 starts. A late one finds `BUF_STATE_PLAYING` and continues the chain.

`BUF_Unlock` adds to `bufCount` under the mask but reads it again for the threshold after `enable()`. That is probably harmless, because a starved ring has no transfer running, but it breaks the rule at the top of the file, and a 32-bit count takes two reads on this 16-bit target. I will work out the restart condition inside the section that is already masked and act on it after the assertion. The threshold comparison stays `>=`.

One assumption needs checking in the driver. `VS_IsPlaying()` must be a plain query that does not unmask interrupts, and it must stay true until the completion interrupt has been handled. If it followed the DMA hardware instead, a completion pending under the mask could look like an idle channel.

Tests should pin down the outcomes on both sides of the interrupt. `BUF_Play` on an empty ring gives starved and starts nothing. `BUF_Play` during the last transfer ends in starved once it completes, with no zero-length transfer. `BUF_Stop` followed by `BUF_Play` during a transfer drains the ring. If the simulated platform can raise the completion at a chosen point, the sharpest case raises it around `VS_IsPlaying()`.

@@ -1,5 +1,6 @@
 // The ring buffer: the task adds bytes, the DMA completion interrupt removes them.
-// Shared counters are read and changed only with interrupts masked.
+// Shared counters are read and changed only with interrupts masked. The choice to start
+// a transfer is made under the same mask as the state it leaves behind.
 
 #include "tk/mpbuf.h"
 
@@ -26,6 +27,32 @@
 int32_t bufThreshold;
 
 void callback(void* param);
+
+// Playing is wanted: settles the state and returns the length of the transfer that has
+// to start now, its data in *buf, or 0 if none has to. Call it with interrupts masked:
+// a completion between the checks and the new state would make the state wrong.
+int32_t BUF_NextTransfer(int8_t** buf) {
+    if (bufCount == 0) {
+        bufState = BUF_STATE_STARVED;
+        return 0;
+    }
+    // Playing before the transfer starts: one that completes at once must still
+    // find the chain wanted.
+    bufState = BUF_STATE_PLAYING;
+    if (VS_IsPlaying()) return 0;
+    const int32_t n = bufCount > BUF_MAXTRANSFER ? BUF_MAXTRANSFER : bufCount;
+    int32_t len = 0;
+    BUF_Lock(bufHead, n, buf, &len, nullptr, nullptr);
+    return len;
+}
+
+// Hands the driver what BUF_NextTransfer chose. No transfer runs at this point, so
+// this needs no mask.
+void BUF_StartTransfer(const int8_t* buf, int32_t len) {
+    if (len <= 0) return;
+    VS_PlayMpegAsync(buf, static_cast<uint16_t>(len), callback,
+                     reinterpret_cast<void*>(static_cast<intptr_t>(len)));
+}
 
 // Waits with no sleep until the completion routine has set idle, or gives the
 // transfer up after BUF_WAIT_MS.
@@ -48,7 +75,12 @@
     bufHead = (bufHead + n) % bufSize;
     bufCount -= n;
     if (bufState == BUF_STATE_STOPPING) bufState = BUF_STATE_IDLE;
-    if (bufState == BUF_STATE_PLAYING) BUF_Play();
+    if (bufState == BUF_STATE_PLAYING) {
+        // Not BUF_Play: it would unmask interrupts inside the interrupt.
+        int8_t* buf = nullptr;
+        const int32_t len = BUF_NextTransfer(&buf);
+        BUF_StartTransfer(buf, len);
+    }
 }
 
 } // namespace
@@ -137,9 +169,10 @@
     disable();
     bufCount += bytesWritten;
     const bool ok = bufCount <= bufSize;
+    const bool restart = bufState == BUF_STATE_STARVED && bufCount >= bufThreshold;
     enable();
     assert(ok);
-    if (bufState == BUF_STATE_STARVED && bufCount >= bufThreshold) BUF_Play();
+    if (restart) BUF_Play();
 }
 
 uint16_t BUF_Write(const void* src, uint16_t length) {
@@ -156,24 +189,11 @@
 }
 
 void BUF_Play(void) {
-    if (BUF_GetCount() == 0) {
-        bufState = BUF_STATE_STARVED;
-        return;
-    }
-    if (VS_IsPlaying()) {
-        bufState = BUF_STATE_PLAYING;
-        return;
-    }
-    int32_t n = BUF_GetCount();
-    if (n > BUF_MAXTRANSFER) n = BUF_MAXTRANSFER;
-    int8_t* buf1;
-    int32_t len1;
-    BUF_Lock(bufHead, n, &buf1, &len1, nullptr, nullptr);
-    // Playing before the transfer starts: one that completes at once must still
-    // find the chain wanted.
-    bufState = BUF_STATE_PLAYING;
-    VS_PlayMpegAsync(buf1, static_cast<uint16_t>(len1), callback,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(len1)));
+    int8_t* buf = nullptr;
+    disable();
+    const int32_t len = BUF_NextTransfer(&buf);
+    enable();
+    BUF_StartTransfer(buf, len);
 }
 
 void BUF_Stop(void) {
